The tests check the wait for a key through ProgramError, but not through the other two ways a caller can reach it. ProgramErrorCout is tested only with its wait argument set to false, and WaitForKey is never called directly. If either one ignored the key, took too many characters or hung on closed input, the tests would still pass. Please cover the wait for both functions: with characters ready on a pipe, at end of input and with input closed. The existing ProgramError checks must stay as strict as they are.

The wait has three public entry points: ProgramError and ProgramErrorCout with their wait argument, and WaitForKey on its own. The tests treat them unequally. The helper UnreadAfterError puts a pipe on descriptor 0 in a child, calls ProgramError there with the given wait value, and returns what is left on the pipe. The function it calls is fixed inside the lambda, so no other entry point can use the same setup.

The test CoutTwinEndsWithStatusOne shows the gap for the standard output twin. It calls ProgramErrorCout("P", "m", false), so it pins the frame and the status but says nothing about the wait. If ProgramErrorCout dropped its wait argument altogether, that test would pass just as it does today. WaitForKey is declared in ProgramError.h as a function callers may use directly, and that header promises that it returns at once at end of input or when input is closed. That promise deserves a direct check.

The cause is that two jobs are mixed in one helper. Setting up the pipe, starting the child and reading the rest is general. Calling ProgramError, expecting status 1 and expecting the frame on r.err belongs to one function only. WaitForKey returns to its caller and writes no frame, so it cannot pass through a helper that insists on status 1.

I therefore split the helper. UnreadAfter takes the text, a callable f and a ChildResult reference; it runs f in the child after the dup2 and returns the unread rest. It makes no claim about the child's status or output, because those depend on what f does. UnreadAfterError sits on top of it and keeps the checks that hold for an error function.

UnreadAfterError also needs to know which error function to run. Passing a function pointer from the test would be short, but the helper must also know which output should carry the frame, so the pointer alone is not enough. A second bool next to wait would work, yet a call ending in true, true tells the reader little. A small enum, Stream, with kErr and kOut names the one thing that differs, and the helper derives both the function and the expected output from it. The parameter defaults to Stream::kErr, so a call such as UnreadAfterError("", true) compiles and means what it means now.

That same call shows that no check gets weaker. At present it starts ProgramError on an empty pipe, expects status 1, expects the frame on r.err and returns an empty string. With the split it does all of that and also expects r.out to be empty. The extra check follows from the header, which says ProgramError writes its frame to standard error. For Stream::kOut the two expectations swap: the frame belongs on r.out and r.err has to be empty.

The new case for the twin is easiest to follow with "xy" on the pipe. With wait false nothing is read, so "xy" must come back. With wait true one character is taken, so "y" must come back. If the twin ignored wait, the second call would return "xy" and fail. If it read through a buffer, both characters would leave the pipe and the result would be an empty string, which fails too. An empty pipe covers end of input, where the child must still finish with status 1 and the full frame.

For WaitForKey I put "xyz" on the pipe and let the child print "back" after the call. One call must leave "yz", and the child must exit with status 0 and have "back" on standard output, which proves that the function returned instead of ending the process. Two calls must leave "z" and print the word twice. The second case matters because a caller may wait more than once in a run, and each wait should consume its own character.

The header also says that WaitForKey discards what is pending on a terminal before it reads. A pipe is not a terminal, so nothing is discarded in these cases and the counts above are exact. I do not try to test the terminal behaviour here. It would need a pseudo-terminal and some care with timing, and the question at hand is whether each entry point takes its one character and comes back.

Closed input is a different case from end of input. On an empty pipe with its write end closed, a read reports zero bytes, while on a closed descriptor 0 the read fails. Code that handles the first can still loop forever on the second, so I give ProgramErrorCout and WaitForKey a test each that closes descriptor 0 in the child. EXPECT_EXIT matches only standard error, and neither function reports there, so I use tu::InChild, which gives me both outputs and the status. A regression there would make the test hang rather than fail with a message, which is still noticeable.

A few details follow from the split. UnreadAfter takes a std::function, the type that tu::InChild itself accepts, so the file should include the functional header directly. The comment above the helper has to describe a callable instead of ProgramError. The comment about both processes draining the same pipe stays correct, since the child still inherits the read end. The comment at the top of the tests gains a sentence about the wait, and its remark that the last test covers MessageCapture stays true because the new tests go in earlier.

Nothing outside the tests has to change. Every expectation rests on what the header promises: the same frames and endings on standard output for the twin, and one character or an immediate return for WaitForKey. When one of the new checks fails, the returned rest shows directly whether too many or too few characters were taken, so the cause should be quick to find.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <functional>
 #include <iostream>
 #include <string>
 #include <thread>
@@ -13,9 +14,10 @@
 
 // Checks what the message functions write, to which stream, and how they leave the process. Calls
 // that end the process run in a child, through EXPECT_EXIT or tu::InChild, and status and output
-// are compared afterwards. Warnings return to their caller, so some are captured in place. The
-// last test covers MessageCapture, which collects a thread's frames in a string and turns an error
-// into a RunEnded exception.
+// are compared afterwards. Warnings return to their caller, so some are captured in place. The wait
+// for a key is checked through both error functions and through WaitForKey, each on a pipe and with
+// input closed. The last test covers MessageCapture, which collects a thread's frames in a string
+// and turns an error into a RunEnded exception.
 TEST(ProgramErrorDeath, FrameAndStatus) {
   EXPECT_EXIT(ProgramError("Function:   rSat::TestSat()", "Satellite system identificator >X< UNDEFINED!", false),
               ::testing::ExitedWithCode(1),
@@ -42,6 +44,26 @@
       ::testing::ExitedWithCode(1), "Exiting Velkarn");
 }
 
+TEST(ProgramErrorDeath, CoutTwinWaitWithClosedInputDoesNotHang) {
+  tu::ChildResult r = tu::InChild([] {
+    ::close(0);
+    ProgramErrorCout("P", "m", true);
+  });
+  EXPECT_EQ(1, r.status);
+  EXPECT_EQ(tu::ErrFrame("P", "m"), r.out);
+  EXPECT_EQ("", r.err);
+}
+
+TEST(WaitForKey, ReturnsWithClosedInput) {
+  tu::ChildResult r = tu::InChild([] {
+    ::close(0);
+    WaitForKey();
+    std::cout << "back\n";
+  });
+  EXPECT_EQ(0, r.status);
+  EXPECT_EQ("back\n", r.out);
+}
+
 TEST(ProgramWarning, FrameOnStandardError) {
   ::testing::internal::CaptureStderr();
   ProgramWarning("Velkarn", "Something >odd< here");
@@ -58,26 +80,42 @@
 }
 
 namespace {
-// Runs ProgramError with standard input on a pipe holding text (write end
-// closed) and returns what the process left unread on the pipe.
-std::string UnreadAfterError(const char* text, bool wait) {
+// Runs f in a child with standard input on a pipe holding text (write end
+// closed) and returns what the child left unread on the pipe. r takes the
+// child's status and output.
+std::string UnreadAfter(const char* text, const std::function<void()>& f, tu::ChildResult& r) {
   int fd[2];
   EXPECT_EQ(0, ::pipe(fd));
   EXPECT_EQ(static_cast<ssize_t>(std::strlen(text)), ::write(fd[1], text, std::strlen(text)));
   ::close(fd[1]);
   // The child inherits the read end, and both processes drain the same pipe, so bytes the child
   // takes are gone for the read below.
-  tu::ChildResult r = tu::InChild([&] {
+  r = tu::InChild([&] {
     ::dup2(fd[0], 0);
-    ProgramError("Velkarn", "stop", wait);
-  });
-  EXPECT_EQ(1, r.status);
-  EXPECT_EQ(tu::ErrFrame("Velkarn", "stop"), r.err);
+    f();
+  });
   char buf[16];
   ssize_t n = ::read(fd[0], buf, sizeof buf);
   ::close(fd[0]);
   // End of input (0) and a failed read (-1) both give an empty string.
   return std::string(buf, n > 0 ? static_cast<size_t>(n) : 0);
+}
+
+// The stream an error frame goes to: ProgramError writes to standard error,
+// ProgramErrorCout to standard output.
+enum class Stream { kErr, kOut };
+
+// Runs the error function of the given stream through UnreadAfter, checks its
+// status and both outputs, and returns the unread rest.
+std::string UnreadAfterError(const char* text, bool wait, Stream to = Stream::kErr) {
+  auto* error = to == Stream::kOut ? ProgramErrorCout : ProgramError;
+  tu::ChildResult r;
+  std::string rest = UnreadAfter(text, [&] { error("Velkarn", "stop", wait); }, r);
+  const std::string frame = tu::ErrFrame("Velkarn", "stop");
+  EXPECT_EQ(1, r.status);
+  EXPECT_EQ(to == Stream::kErr ? frame : "", r.err);
+  EXPECT_EQ(to == Stream::kOut ? frame : "", r.out);
+  return rest;
 }
 }  // namespace
 
@@ -87,6 +125,30 @@
   // leave "" instead of "y".
   EXPECT_EQ("y", UnreadAfterError("xy", true)) << "wait takes one character";
   EXPECT_EQ("", UnreadAfterError("", true)) << "end of input counts as the key";
+}
+
+TEST(ProgramErrorDeath, CoutTwinWaitReadsOneCharacterOnlyWhenAsked) {
+  EXPECT_EQ("xy", UnreadAfterError("xy", false, Stream::kOut)) << "without wait nothing is read";
+  EXPECT_EQ("y", UnreadAfterError("xy", true, Stream::kOut)) << "wait takes one character";
+  EXPECT_EQ("", UnreadAfterError("", true, Stream::kOut)) << "end of input counts as the key";
+}
+
+TEST(WaitForKey, TakesOneCharacterAndReturns) {
+  const auto once = [] {
+    WaitForKey();
+    std::cout << "back\n";
+  };
+  tu::ChildResult r;
+  EXPECT_EQ("yz", UnreadAfter("xyz", once, r));
+  EXPECT_EQ(0, r.status);
+  EXPECT_EQ("back\n", r.out);
+  // Each call takes a character of its own.
+  EXPECT_EQ("z", UnreadAfter("xyz", [&] { once(); once(); }, r));
+  EXPECT_EQ(0, r.status);
+  EXPECT_EQ("back\nback\n", r.out);
+  EXPECT_EQ("", UnreadAfter("", once, r));
+  EXPECT_EQ(0, r.status);
+  EXPECT_EQ("back\n", r.out) << "end of input counts as the key";
 }
 
 TEST(ProgramErrorDeath, CoutTwinEndsWithStatusOne) {
